The score card is scored again after every ball of a game in play, but its tests mostly judge a list of balls once, at its end. The rack table says how many pins stand next, yet not which frame and ball face them. No hand-worked case says on which ball each frame's running total appears, and the refused lists check only the message and the number of frames begun. Please cover the card ball by ball: where the next ball goes, when totals appear and that they then stay put, and that a refused ball leaves the earlier frames' marks and totals untouched.

The scorer is a pure function that the game tick asks after every ball, so most of the cards a player sees are cards of unfinished games. The tests lean the other way. A row of the `WholeGames` table carries one list of balls, one total and one string of marks, so it describes a single moment. Only a few rows stop partway, such as `{10, 10, 4}` and the eleven strikes.

That leaves room for mistakes that cancel out by the end of a game. A scorer could send the next ball to the wrong frame after a strike, or show a running total one ball early and correct it later, and the finished card would still add up. I want the tests to notice such a mistake at the ball where it happens.

The `NextRack` table is the closest to this today, because it is about the ball to come. However, `RackCase` holds only the list, `pinsStanding` and `freshRack`. Its row for `{10}` says ten pins and a fresh rack. A card that answered frame 0, ball 1 instead of frame 1, ball 0 would satisfy that row, although the two places mean very different things to the game.

So I give each `RackCase` the frame and the ball it expects, both counted from 0 as in `ScoreCard`. The row for `{10}` then expects 1 and 0, and the row for `{0}` expects 0 and 1. Eighteen gutter balls followed by a 6 and a 4 expect 9 and 2, which is the tenth frame's third ball.

The finished game in that table, with 6 and 3 in the tenth, needs separate treatment. The header says that no ball may follow once the game is over, but it does not promise what `nextFrame` and `nextBall` hold then. I write -1 for both in that row, meaning that the game is over, and compare that with `card.over`. The place is not compared for such a card, since pinning a value nobody has promised would turn an accident into a rule.

I also add three racks that follow from the documented rule for a fresh rack. After eighteen gutter balls the tenth frame's first ball faces ten fresh pins. After two strikes in the tenth its third ball does too. After a strike and then a miss in the tenth, ten pins stand but the rack is not fresh, and that is the easiest of the three to get wrong.

Hand-written rows cover only the moments I think of, so I also want a replay of every game in the `WholeGames` table. The whole game's card records how many balls each frame took, so walking its frames and their `ballCount` gives the frame and ball of each throw. Before each throw I score the balls played so far, and the card must name exactly that frame and ball as the next one.

The replay can check more at the same step. The card must have no refusal, must not be over and must have a `total` of -1. The pins standing must be at least as many as the next ball knocks down, and `framesBegun` must not count a frame whose first ball is still to come. Any running total already present must equal the one on the whole game's card, which is what stops a total from changing after it has appeared.

A replay of this kind compares the scorer with itself, and that is its weakness. If the scorer withheld every running total until the last ball, the replay would find no early total to compare and would pass. For that reason I do not rely on it alone, and I add a case whose answers are worked out by hand.

The worked card that totals 173 suits this well, because it mixes open frames, spares, single strikes and two strikes in a row. I move its balls into `workedGame` so that the existing sum, a new row of the games table and the new case share one list. The expectation is the number of frames that have a running total after each of the 17 balls.

As an example, take that game after ball 7. The strike in frame 3 has waited for both balls of frame 4, so the 2 settles frames 3 and 4 together, and the count goes from 2 to 4. After ball 10 the strike in frame 5 has its strike and its 9, which makes 29 and a running total of 85, so the count is 5. Today the worked card is scored only with all 17 balls, so neither moment is asked about.

The same case also reads the sheet one ball before the end. The tenth is then a spare waiting for its bonus ball, so the text must end with `frame 10  6 /`, without a running total and without a total line after it. With the last strike the sheet ends in 173, as the existing check already says.

Refused lists have a similar gap. The header promises that such a list is scored up to the ball before the one named, while a `RefusedCase` row holds the message and the number of frames begun. For `{10, 7, 5}` after twelve ones, the number 8 is right even if the refused 5 had found its way into frame 8. I score the same list without its last ball and compare the marks and the running total of each frame begun. This works because the refused ball is the last one in every row, and I state that beside the struct so that a later row keeps to it.

I considered writing out a full expected card for each prefix of each game, but that would be a large table of numbers that nobody would check with care. The replay, together with one hand-worked sequence, covers the same ground and is easier to read when it fails, because each failure says after how many balls the card went wrong. The expectations come from the header's contract and the cards already added up here, so the scorer itself should need no change.

@@ -1,4 +1,5 @@
-// The scorer: running totals, marks, the tenth frame's bonus balls, and impossible lists.
+// The scorer: running totals, marks, the tenth frame's bonus balls, impossible lists, and the card
+// after every ball of a game.
 #include "play/score_card.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 std::vector<int> joined(std::vector<int> first, const std::vector<int>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The list as it stood after its first count balls: firstBalls({10, 10, 4}, 2) is two strikes.
+std::vector<int> firstBalls(const std::vector<int>& balls, int count) {
+    return std::vector<int>(balls.begin(), balls.begin() + count);
+}
+
+// A game with open frames, spares, lone strikes and two strikes in a row, 173 in all. Four strikes
+// take one ball each, so the ten frames fit in 17 balls: 2 + 2 + 1 + 2 + 1 + 1 + 2 + 1 + 2 + 3.
+std::vector<int> workedGame() {
+    return {8, 2, 9, 0, 10, 7, 2, 10, 10, 9, 1, 10, 8, 1, 6, 4, 10};
+}
+
+// How many frames, counted from the first, have their running total.
+int framesSettled(const ScoreCard& card) {
+    int settled = 0;
+    while (settled < card.framesBegun && card.frames[settled].total >= 0) ++settled;
+    return settled;
 }
 
 // Passing no split flags scores every ball as no split.
@@ -52,6 +71,34 @@
     // The last frame begun need not be the tenth: for {10, 10, 4} it is the third, whose marks are
     // just "4".
     EXPECT_EQ(frameMarks(card.frames[card.framesBegun - 1]), GetParam().tenthMarks);
+}
+
+// Scores the game again before each of its balls, as a game in play does. The whole game's card
+// tells which frame took each ball, and so where every next ball had to go.
+TEST_P(WholeGames, AgreeWithTheirCardBeforeEveryBall) {
+    const std::vector<int>& balls = GetParam().balls;
+    const ScoreCard whole = scored(balls);
+    int played = 0;
+    for (int f = 0; f < whole.framesBegun; ++f) {
+        for (int b = 0; b < whole.frames[f].ballCount; ++b, ++played) {
+            SCOPED_TRACE(::testing::Message() << "after " << played << " balls");
+            ASSERT_LT(played, static_cast<int>(balls.size()));
+            const ScoreCard card = scored(firstBalls(balls, played));
+            EXPECT_STREQ(card.refusal, "");
+            EXPECT_FALSE(card.over);
+            EXPECT_EQ(card.total, -1);
+            EXPECT_EQ(card.nextFrame, f);
+            EXPECT_EQ(card.nextBall, b);
+            // A frame is begun by its own first ball, not by the end of the frame before.
+            EXPECT_EQ(card.framesBegun, b == 0 ? f : f + 1);
+            EXPECT_GE(card.pinsStanding, balls[played]);
+            // A running total never changes once it is there.
+            const int settled = framesSettled(card);
+            for (int s = 0; s < settled; ++s)
+                EXPECT_EQ(card.frames[s].total, whole.frames[s].total) << s;
+        }
+    }
+    EXPECT_EQ(played, static_cast<int>(balls.size()));
 }
 
 // Worked cases: a strike then 3 and 4 is 10 + 3 + 4 = 17, then 7, so 24; all spares with a final 5
@@ -71,6 +118,8 @@
         GameCase{"tenth: strike, spare", joined(times(18, {0}), {10, 2, 8}), 20, "X 2 /"},
         GameCase{"tenth: strike, 0 then a spare", joined(times(18, {0}), {10, 0, 10}), 20, "X - /"},
         GameCase{"tenth: open, no third ball", joined(times(18, {0}), {9, 0}), 9, "9 -"},
+        GameCase{"a mixed game", workedGame(), 173, "6 / X"},
+        GameCase{"unfinished after a spare", {5, 5}, -1, "5 /"},
         GameCase{"unfinished after a strike", {10, 10, 4}, -1, "4"},
         GameCase{"unfinished in the tenth", times(11, {10}), -1, "X X"}));
 
@@ -81,9 +130,7 @@
 //   4: 7 2           9 ->  56     9: 8 1            9 -> 153
 //   5: X    [X 9]   29 ->  85    10: 6 / X         20 -> 173
 TEST(ScoreCard, AWorkedCardAddsUpAsByHand) {
-    // Four strikes take one ball each, so the ten frames fit in 17 balls: 2 + 2 + 1 + 2 + 1 + 1 +
-    // 2 + 1 + 2 + 3.
-    const ScoreCard card = scored({8, 2, 9, 0, 10, 7, 2, 10, 10, 9, 1, 10, 8, 1, 6, 4, 10});
+    const ScoreCard card = scored(workedGame());
     const int expected[kFramesInGame] = {19, 28, 47, 56, 85, 105, 125, 144, 153, 173};
     for (int f = 0; f < kFramesInGame; ++f) EXPECT_EQ(card.frames[f].total, expected[f]) << f;
     EXPECT_EQ(card.total, 173);
@@ -93,6 +140,23 @@
     EXPECT_EQ(text.substr(0, 49), "frame 1  8 /  19\nframe 2  9 -  28\nframe 3  X  47\n");
     // These 32 characters are the tenth frame's line and the total line.
     EXPECT_EQ(text.substr(text.size() - 32), "\nframe 10  6 / X  173\ntotal 173\n");
+}
+
+// The worked card again, a ball at a time.
+TEST(ScoreCard, EachFrameSettlesOnItsLastBonusBall) {
+    const std::vector<int> balls = workedGame();
+    // The frames with a running total after each ball. A spare waits for one ball and a strike for
+    // two, so ball 7, the 2 of frame 4, settles frames 3 and 4 together, and ball 14 frames 8 and 9.
+    const int settledAfter[] = {0, 0, 1, 2, 2, 2, 4, 4, 4, 5, 6, 7, 7, 9, 9, 9, 10};
+    ASSERT_EQ(balls.size(), sizeof(settledAfter) / sizeof(settledAfter[0]));
+    for (int n = 1; n <= static_cast<int>(balls.size()); ++n) {
+        const ScoreCard card = scored(firstBalls(balls, n));
+        EXPECT_EQ(framesSettled(card), settledAfter[n - 1]) << "after ball " << n;
+    }
+    // One ball short, the tenth is a spare without its bonus: no running total and no total line.
+    const std::string text = sheetText(scored(firstBalls(balls, 16)));
+    const std::string end = "\nframe 9  8 1  153\nframe 10  6 /\n";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST(ScoreCard, ARunningTotalWaitsForItsBonusBalls) {
@@ -112,6 +176,8 @@
     std::vector<int> balls;
     int pinsStanding;
     bool freshRack;
+    int nextFrame;  // this and nextBall count from 0; both -1: the game is over
+    int nextBall;
 };
 void PrintTo(const RackCase& c, std::ostream* os) {
     for (int pins : c.balls) *os << pins << " ";
@@ -119,6 +185,15 @@
 
 class NextRack : public ::testing::TestWithParam<RackCase> {};
 
+TEST_P(NextRack, IsFacedByTheRightBallOfTheRightFrame) {
+    const ScoreCard card = scored(GetParam().balls);
+    EXPECT_EQ(card.over, GetParam().nextFrame < 0);
+    // No ball may follow a finished game, so its card has no next place to check.
+    if (card.over) return;
+    EXPECT_EQ(card.nextFrame, GetParam().nextFrame);
+    EXPECT_EQ(card.nextBall, GetParam().nextBall);
+}
+
 // The rack says which ball can leave a split: only one at a fresh rack.
 TEST_P(NextRack, IsFreshOnlyForAFramesFirstBallOrTheTenthsAfterAMark) {
     const ScoreCard card = scored(GetParam().balls);
@@ -129,14 +204,18 @@
 // {0} leaves all ten standing but is no fresh rack, since the next ball is the frame's second; in
 // the tenth, 10 then 4 leaves 6, and 6 then 3 ends the game with none.
 INSTANTIATE_TEST_SUITE_P(Table, NextRack,
-                         ::testing::Values(RackCase{{}, 10, true}, RackCase{{3}, 7, false},
-                                           RackCase{{0}, 10, false}, RackCase{{10}, 10, true},
-                                           RackCase{{3, 4}, 10, true},
-                                           RackCase{joined(times(18, {0}), {10}), 10, true},
-                                           RackCase{joined(times(18, {0}), {0}), 10, false},
-                                           RackCase{joined(times(18, {0}), {10, 4}), 6, false},
-                                           RackCase{joined(times(18, {0}), {6, 4}), 10, true},
-                                           RackCase{joined(times(18, {0}), {6, 3}), 0, false}));
+                         ::testing::Values(
+                             RackCase{{}, 10, true, 0, 0}, RackCase{{3}, 7, false, 0, 1},
+                             RackCase{{0}, 10, false, 0, 1}, RackCase{{10}, 10, true, 1, 0},
+                             RackCase{{3, 4}, 10, true, 1, 0},
+                             RackCase{times(18, {0}), 10, true, 9, 0},
+                             RackCase{joined(times(18, {0}), {10}), 10, true, 9, 1},
+                             RackCase{joined(times(18, {0}), {0}), 10, false, 9, 1},
+                             RackCase{joined(times(18, {0}), {10, 10}), 10, true, 9, 2},
+                             RackCase{joined(times(18, {0}), {10, 0}), 10, false, 9, 2},
+                             RackCase{joined(times(18, {0}), {10, 4}), 6, false, 9, 2},
+                             RackCase{joined(times(18, {0}), {6, 4}), 10, true, 9, 2},
+                             RackCase{joined(times(18, {0}), {6, 3}), 0, false, -1, -1}));
 
 TEST(ScoreCard, ASplitIsMarkedInParentheses) {
     const int pins[] = {8, 1, 7, 3};
@@ -155,7 +234,7 @@
 }
 
 // A list the scorer refuses, with the message expected and how many frames were begun by the balls
-// before the refused one.
+// before the refused one. The refused ball is the last of its list.
 struct RefusedCase {
     std::vector<int> balls;
     std::string refusal;
@@ -169,6 +248,19 @@
     const ScoreCard card = scored(GetParam().balls);
     EXPECT_EQ(std::string(card.refusal), GetParam().refusal);
     EXPECT_EQ(card.framesBegun, GetParam().framesBegun);
+}
+
+// The refused ball leaves no trace in the frames: they read as they did before it.
+TEST_P(ImpossibleLists, KeepTheFramesOfTheBallsBefore) {
+    const std::vector<int>& balls = GetParam().balls;
+    const ScoreCard refused = scored(balls);
+    const ScoreCard before = scored(firstBalls(balls, static_cast<int>(balls.size()) - 1));
+    EXPECT_STREQ(before.refusal, "");
+    ASSERT_EQ(refused.framesBegun, before.framesBegun);
+    for (int f = 0; f < before.framesBegun; ++f) {
+        EXPECT_EQ(frameMarks(refused.frames[f]), frameMarks(before.frames[f])) << f;
+        EXPECT_EQ(refused.frames[f].total, before.frames[f].total) << f;
+    }
 }
 
 // Twelve ones fill six frames and the strike is the seventh, so the 7 begins frame 8 as ball 14;
